The character screen can disagree with the entry the buttons act on. Closing the screen after browsing recentres the row but keeps the index, so reopening it through `ChooseChar` shows one model under another's title and price. When coins arrive while the screen is open, the padlock keeps its old state. The not-enough-coins window survives browsing, closing and reopening. A locked entry without a `Character` inherits the previous entry's title and buttons. Make the row, title, buttons, padlock and coin windows follow the entry in front and the current coins, so players never judge a purchase from stale information.

The character screen has one real input, the entry in front plus the coins in hand, but several functions each update only part of what depends on it. `MoveRight` and `MoveLeft` shift `camTargetPos` by one spacing and change `currentChar` separately. `UnlockCheck` toggles the buttons branch by branch, and `UpdateCoins` changes `currentCoins` without touching the screen. Each function is reasonable alone, and the mismatches appear when they run in certain orders.

The clearest mismatch is in the carousel. `DisableCharSelect` sets `camTargetPos` back to `camStartPos` and leaves `currentChar` alone, while `ChooseChar` shows the title and runs `UnlockCheck` for whatever `currentChar` still holds. Because the move functions are relative, the offset between index and row then persists until a wrap-around or `ResetCarousel` happens to clear it.

Take four characters with the row starting at x = 0, and browse to index 2, so the target is -6. Closing sets the target to 0 and keeps index 2. Reopening shows the title and price of index 2 while the row heads for x = 0, where entry 0 stands. One `MoveRight` then gives index 3 with a target of -3, which is entry 1's place. With the new lines, reopening sets the target to -6 again, and `MoveRight` gives index 3 with -9.

The cure is to stop accumulating and compute the target from the index: start x minus `CHARACTER_SPACING` times the index. `BringToFront` sets both values together, and `MoveRight`, `MoveLeft`, `ResetCarousel` and `ChooseChar` all use it. The wrap cases need no special arithmetic any more, because they are just index 0 and index `count() - 1`. For a row that starts at 0 and is browsed normally, the targets are the same as today.

I could instead make `DisableCharSelect` reset `currentChar`, but that changes what a caller reads or selects after closing. Keeping the index and letting `ChooseChar` restore the matching place is the gentler choice: the player returns to the entry they were looking at. The UI code also calls `ResetCarousel`, probably right after opening, and that still wins because it overwrites both values with entry 0.

The second mismatch is about coins. `UpdateCoins` copies `coinsCollected` from the run controller and stops there. Suppose the entry in front costs 500, the player has 400, and 150 coins arrive. `currentCoins` becomes 550, yet `charLockedImg` was switched on when 400 <= 500 was evaluated, and it stays on until something calls `UnlockCheck` again. The new `UpdateCoins` re-evaluates the entry, finds 550 <= 500 false, and switches the padlock off.

Calling `UnlockCheck` from `UpdateCoins` looks like the shortest fix, but `UnlockCheck` also closes the get-coins window. `UpdateCoins` can run on a delay as well as after a reward, so a refresh that does not cover the price must not shut an offer the player is reading. That is why drawing the entry and choosing the window become two separate helpers, `ShowEntry` and `ShowCoinWindow`. `UnlockCheck` uses both, while `UpdateCoins` closes the windows only when the coins now cover the price.

The refresh has two guards. If the amount has not changed, nothing is redrawn, so a routine update does not touch objects that other menu code may be handling. If the switching screen is not showing, only the number is stored, because `ChooseChar` draws everything when the screen opens. The death-flow code calls `UpdateCoins` and then `CloseGetCoinsWindow`, and that pair keeps working: the second call finds the window already closed or closes it.

The third mismatch is the pair of windows. `UnlockCheck` switches off `switchGetCoinsButton` but never `switchNotEnoughCoinsButton`, although `UnlockChar` opens either one. So the not-enough window stays up when the player moves to another character with the arrow buttons, and `DisableCharSelect` does not close it either. Swipes are probably refused while one of these windows shows, in which case a leftover window would also make the reopened carousel feel dead.

`ShowCoinWindow` therefore takes one choice, none, get-coins or not-enough, and sets both objects from it. `UnlockChar` can no longer open the offer on top of an old not-enough message, which is possible today if the ad becomes available between two presses. The condition for the offer is unchanged: ads must be on in this build, a cool-down keeper must exist, and its `characterRewardedAd` must be true. I only move it into `CharacterAdOffered` so that the window decision reads as one line. The listener on `switchButton` is still removed and added after the window opens.

The fourth mismatch is an entry that is locked and has no `Character`. `UnlockCheck` takes neither branch for it, so the play button of an unlocked neighbour can remain on screen, and `ShowTitle` leaves the neighbour's name in place. `ViewOf` begins with everything off and turns on only what the entry supports, so such an entry offers neither playing nor unlocking, and the title is cleared. An empty list takes the same path safely, since `CurrentCharacter` returns null there.

One rule I keep exactly as it is: the padlock uses `currentCoins <= price`, while the purchase needs only `currentCoins >= price`. At exactly 500 coins for a price of 500 the padlock shows although the purchase goes through. That comparison decides what the screen says about an exact match, which is a separate question from stale state, so `ViewOf` carries it over, and `CanPay` expresses the purchase rule that `UnlockChar` already applies.

The header stays untouched, so the helpers live in the anonymous namespace and take the menu by reference. They need only public members such as `camStartPos`, `charStats` through `CurrentCharacter`, and the object references. `StartCharacterAdCooldown` is the exception, since its address is taken inside `UnlockChar`, so the listener code remains in that member. No member is added and no signature changes, so callers compile as before.

Tests should pin the orders that go wrong today. Browsing to index 2, closing and calling `ChooseChar` should leave `camTargetPos.x` two spacings left of the start, and a further `MoveRight` three spacings left. Raising `coinsCollected` from 400 to 550 and calling `UpdateCoins` on an open screen should clear the padlock for a price of 500, while raising it to 450 should keep both the padlock and an open window. Both windows should be off after a move and after closing, and a locked entry without a `Character` should show no buttons and an empty title.

@@ -28,6 +28,77 @@
     if (go) go->SetActive(active);
 }
 bool Shows(const dv::Ref<dv::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Entry i in front: the index and the row's target are set together, and the target is
+// computed from the index, so no order of calls can leave the two apart.
+void BringToFront(MainMenu& menu, int32_t i) {
+    menu.currentChar = i;
+    menu.camTargetPos = menu.camStartPos;
+    menu.camTargetPos.x -= MainMenu::CHARACTER_SPACING * static_cast<float>(i);
+}
+
+// What the character screen offers for the entry in front. Everything off means there is
+// nothing to offer: the list is empty, or the model is locked and carries no Character.
+struct EntryView {
+    bool play = false;
+    bool unlock = false;
+    bool padlock = false;
+    int32_t price = 0;  // only with `unlock`
+};
+
+EntryView ViewOf(const MainMenu& menu) {
+    EntryView view;
+    if (menu.IsUnlocked(menu.currentChar)) {
+        view.play = true;
+    } else if (const Character* c = menu.CurrentCharacter()) {
+        view.unlock = true;
+        view.padlock = menu.currentCoins <= c->price;
+        view.price = c->price;
+    }
+    return view;
+}
+
+// Puts the buttons, the padlock and the price in line with the entry in front and the coins
+// in hand. The coin windows are left alone: see ShowCoinWindow.
+void ShowEntry(const MainMenu& menu) {
+    const EntryView view = ViewOf(menu);
+    SetActive(menu.switchPlayButton, view.play);
+    SetActive(menu.switchUnlockButton, view.unlock);
+    SetActive(menu.charLockedImg, view.padlock);
+    if (!view.unlock) return;
+
+    // The unlock button's face: the price, with the first of its two pictures.
+    if (!menu.unlockButtonIMG.empty()) SetActive(menu.unlockButtonIMG[0], true);
+    if (menu.unlockButtonIMG.size() > 1) SetActive(menu.unlockButtonIMG[1], false);
+    if (dv::ui::Text* t = menu.unlockButtonText) {
+        t->gameObject()->SetActive(true);
+        t->SetText(std::to_string(view.price));
+    }
+}
+
+// The windows an unlock without enough coins can open over the character screen.
+enum class CoinWindow {
+    None,
+    GetCoins,   // coins for a rewarded ad
+    NotEnough,  // no offer to make, only the message
+};
+
+// Shows that window and closes the other: at most one of them is up.
+void ShowCoinWindow(const MainMenu& menu, CoinWindow window) {
+    SetActive(menu.switchGetCoinsButton, window == CoinWindow::GetCoins);
+    SetActive(menu.switchNotEnoughCoinsButton, window == CoinWindow::NotEnough);
+}
+
+// Whether the coins in hand buy the character.
+bool CanPay(const MainMenu& menu, const Character& c) { return menu.currentCoins >= c.price; }
+
+// Whether the character screen can offer coins for an ad now.
+bool CharacterAdOffered() {
+    // No ads in this build, or no cool-down keeper to ask: there is no offer to make.
+    if (VersionHandler::AdsOff()) return false;
+    const AdsCooldown* cooldown = AdsCooldown::instance;
+    return cooldown && cooldown->characterRewardedAd;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation and scene start
@@ -97,25 +168,39 @@
 }
 
 void MainMenu::UpdateCoins() {
-    if (GameManager* gm = GameManager::instance) currentCoins = gm->coinsCollected;
+    const GameManager* gm = GameManager::instance;
+    if (!gm || gm->coinsCollected == currentCoins) return;
+    currentCoins = gm->coinsCollected;
+
+    // A closed character screen is brought up to date when it opens.
+    if (!Shows(switchingScreen)) return;
+    ShowEntry(*this);
+    // Once the coins cover the price there is nothing left to ask for; until then an open
+    // window stays, the player may be reading it.
+    const Character* c = CurrentCharacter();
+    if (c && CanPay(*this, *c)) ShowCoinWindow(*this, CoinWindow::None);
 }
 
 // ---------------------------------------------------------------- the selection screen
 
 void MainMenu::ChooseChar() {
     SetActive(switchingScreen, true);
+    // Closing the screen recentred the row but kept the index: bring that entry back in
+    // front, so the model matches the title and the buttons.
+    BringToFront(*this, currentChar);
     ShowTitle();
     UnlockCheck();
 }
 
 void MainMenu::DisableCharSelect() {
+    // A window left up would still be there over the next entry shown.
+    ShowCoinWindow(*this, CoinWindow::None);
     SetActive(switchingScreen, false);
     camTargetPos = camStartPos;
 }
 
 void MainMenu::ResetCarousel() {
-    currentChar = 0;
-    camTargetPos = camStartPos;
+    BringToFront(*this, 0);
 }
 
 bool MainMenu::IsUnlocked(int32_t i) const {
@@ -133,52 +218,31 @@
 }
 
 void MainMenu::UnlockCheck() {
-    if (IsUnlocked(currentChar)) {
-        SetActive(charLockedImg, false);
-        SetActive(switchPlayButton, true);
-        SetActive(switchUnlockButton, false);
-    } else if (const Character* c = CurrentCharacter()) {
-        SetActive(switchPlayButton, false);
-        if (!unlockButtonIMG.empty()) SetActive(unlockButtonIMG[0], true);
-        if (unlockButtonIMG.size() > 1) SetActive(unlockButtonIMG[1], false);
-        if (dv::ui::Text* t = unlockButtonText) {
-            t->gameObject()->SetActive(true);
-            t->SetText(std::to_string(c->price));
-        }
-        SetActive(switchUnlockButton, true);
-        SetActive(charLockedImg, currentCoins <= c->price);
-    }
-    SetActive(switchGetCoinsButton, false);
+    ShowEntry(*this);
+    // Whatever a window said was about the entry or the coins of before.
+    ShowCoinWindow(*this, CoinWindow::None);
 }
 
 void MainMenu::ShowTitle() {
-    if (dv::ui::Text* t = charTittle)
-        if (const Character* c = CurrentCharacter()) t->SetText(c->CharName);
+    if (dv::ui::Text* t = charTittle) {
+        // An entry without a Character has no title; the previous entry's must not stay.
+        const Character* c = CurrentCharacter();
+        t->SetText(c ? c->CharName : std::string());
+    }
 }
 
 void MainMenu::MoveRight() {
     if (theChars.empty()) return;
-    if (currentChar < count() - 1) {
-        camTargetPos.x -= CHARACTER_SPACING;
-        currentChar += 1;
-    } else {
-        camTargetPos = camStartPos;
-        currentChar = 0;
-    }
+    // Past the last entry the carousel starts again at the first.
+    BringToFront(*this, currentChar < count() - 1 ? currentChar + 1 : 0);
     UnlockCheck();
     ShowTitle();
 }
 
 void MainMenu::MoveLeft() {
     if (theChars.empty()) return;
-    if (currentChar >= 1) {
-        camTargetPos.x += CHARACTER_SPACING;
-        currentChar -= 1;
-    } else {
-        // The last entry's place (3 - 3N for a carousel that starts at x = 0).
-        camTargetPos.x = camStartPos.x - CHARACTER_SPACING * static_cast<float>(count() - 1);
-        currentChar = count() - 1;
-    }
+    // Before the first entry comes the last.
+    BringToFront(*this, currentChar >= 1 ? currentChar - 1 : count() - 1);
     UnlockCheck();
     ShowTitle();
 }
@@ -202,14 +266,10 @@
     GameManager* gm = GameManager::instance;
     if (!c || !gm || IsUnlocked(currentChar)) return;
 
-    if (currentCoins < c->price) {
-        // No ads in this build, or no cool-down keeper to ask: there is no offer to make.
-        AdsCooldown* cooldown = VersionHandler::AdsOff() ? nullptr : AdsCooldown::instance.get();
-        if (!cooldown || !cooldown->characterRewardedAd) {
-            SetActive(switchNotEnoughCoinsButton, true);
-            return;
-        }
-        SetActive(switchGetCoinsButton, true);
+    if (!CanPay(*this, *c)) {
+        const bool offered = CharacterAdOffered();
+        ShowCoinWindow(*this, offered ? CoinWindow::GetCoins : CoinWindow::NotEnough);
+        if (!offered) return;
         if (dv::ui::Button* watch = switchButton) {
             // Once, however often the window opens.
             watch->onClick.RemoveListener(this, &MainMenu::StartCharacterAdCooldown);
